When a left-over side folder cannot be cleared completely, for example because a file in it is still open, its mark is deleted anyway. No later process then recognises the folder, so it stays on the user's disk for good. The same happens to an empty side folder that the system will not remove at that moment. Such folders should stay recognisable, so that a later run can finish the job. A mark that was written only in part should not keep its new folder from being removed. The warning about a folder that stays, and its reason, must not change.

The mark is the only thing that allows a side folder to be cleared later. `MarkedByEndedProcess` answers true only for a folder that holds a mark of this computer for a process that has ended, and folders without a mark are left alone on purpose. Deleting the mark is therefore a one-way step: if the folder is still there afterwards, nothing in the plugin will touch it again.

`RemoveLeftFolder` does not respect that. It walks the folder and calls `LocalDelete` on every entry that is not a directory, which includes the mark, and it ignores the results. Then it calls `LocalRemoveFolder` and ignores that result too. Take a folder `mpio-1234-0.tmp` that holds the mark and `song.mp3`, with the song still open in some other program. Today the delete of `song.mp3` fails, the delete of the mark succeeds, and the folder cannot be removed because it is not empty. On the next run the song may well be closed, but the folder no longer has a mark and is passed over.

The order has to be turned round: everything else goes first, and the mark goes only when nothing else is left. In the loop I skip directories and the mark, and afterwards I list the folder once more with `EmptyButForMark`. In the example, `song.mp3` is still listed, so the mark stays. The next process that clears this destination finds the folder again, deletes the song and removes the folder. I could collect the results of `LocalDelete` in a flag instead, but a second listing describes what is really there, including a subfolder, which the loop never deletes. It also gives me a check that I need in another place.

That other place is the last step itself. The mark is a file inside the folder, so it must be deleted before `LocalRemoveFolder` can succeed, and this leaves a moment when the folder has no mark. If another program holds the folder open, the removal fails and an empty, unmarked folder remains. `RemoveSideFolder` has the same weakness, since it also deletes the mark and then tries the folder. I put this step into one helper, `RemoveMarkAndFolder`, which writes a mark again when the removal fails and nothing else is inside. The new mark names the running process, so the folder is left alone until that process has ended and can be cleared after that.

I write the mark again only for an empty folder. When `RemoveSideFolder` fails because a file is still in the folder, the user gets a warning that names the folder, and from then on that file is the user's to deal with. Today the mark is gone at that point, so no later run deletes the file, and I keep it that way. Marking every folder that stays would be simpler, but it would let a later download silently delete something the user has just been told about. For the same reason `EmptyButForMark` answers false when the listing gives no entry at all: a folder that cannot be read must not be taken for an empty one.

The last error needs care. `RemoveSideFolder` builds its reason from `GetLastError()` directly after the failed removal, and the listing and `WriteSideMark` can both change that value. `RemoveMarkAndFolder` therefore saves the error of `LocalRemoveFolder` and sets it again before it returns false. The warning keeps its text, its title and its reason. If the mark cannot be written again, the helper says nothing about it, because the failed removal is what the caller has to report.

`MakeSideFolder` gains from the same helper. When `WriteSideMark` fails, it calls only `LocalRemoveFolder`. If the failure leaves a partly written mark file behind, for instance on a full disk, that file alone makes the removal fail. Whether `WriteSideMark` deletes such a file itself still has to be checked, but deleting it here does no harm in either case. The function already keeps the error from writing the mark and puts it back, so its caller gets the same error as before.

One consequence is that a left-over folder with a subfolder in it now keeps its mark, so it is tried again each time its destination is cleared. That costs a short listing per run and removes nothing new unless plain files have appeared there. I prefer this to losing the mark, because the folder goes away normally once the subfolder is gone.

A test should make a side folder with the mark of an ended process and a second file that is held open without delete sharing, and call `RemoveLeftSideFolders`. The folder, the file and the mark must all still exist. After the file is closed, a second call must remove the folder. Another test should hold an open handle to an empty side folder so that its removal fails, call `RemoveSideFolder`, and check that the warning appears and the mark is there again. With an extra file in that folder, the mark must be absent, as it is today.

@@ -2,7 +2,9 @@
  * Makes temporary folders numbered by process, puts a mark in each side folder, and takes them
  * away again. MakeSideFolder builds on MakeNumberedFolder and hands back a folder only once its
  * mark is written. Folders left by earlier processes are found by name pattern, then by
- * attributes, exact name and mark, before anything in them is deleted.
+ * attributes, exact name and mark, before anything in them is deleted. Without its mark a folder
+ * is never cleared, so in a folder left behind the mark goes last, and an empty folder that
+ * cannot be removed is marked again.
  */
 #include "ops/side_folder.h"
 
@@ -32,21 +34,48 @@
     return false;
 }
 
+// Whether the entry found in a side folder is its mark.
+static bool IsMark(const LocalFind& find) {
+    return !(find.Attributes() & FILE_ATTRIBUTE_DIRECTORY) && find.Name().Equals(SIDE_MARK_NAME);
+}
+
+// Whether the folder holds nothing besides its mark, or nothing at all. False for a folder that
+// cannot be read: what it holds is not known.
+static bool EmptyButForMark(const String& side) {
+    LocalFind find(JoinPath(side, "*"));
+    if (!find.Found()) return false;
+    for (; find.Found(); find.Next())
+        if (!find.IsDots() && !IsMark(find)) return false;
+    return true;
+}
+
+// Removes the mark, then the folder; false, with the system's error left, when the folder stays.
+// An empty folder that stays is marked again, for a later process to clear; one that holds
+// something else is not, as nobody may delete that unasked.
+static bool RemoveMarkAndFolder(const String& side) {
+    // The mark is a file inside the folder, so it goes before the folder itself.
+    LocalDelete(JoinPath(side, SIDE_MARK_NAME));
+    if (LocalRemoveFolder(side)) return true;
+    DWORD error = GetLastError();
+    if (EmptyButForMark(side)) WriteSideMark(side);
+    SetLastError(error);
+    return false;
+}
+
 bool MakeSideFolder(const String& folder, String& side) {
     if (!MakeNumberedFolder(folder, SIDE_PREFIX, SIDE_SUFFIX, side)) return false;
     if (WriteSideMark(side)) return true;
     // Removing the folder may change the last error, so the one from writing the mark is kept and
     // put back.
     DWORD error = GetLastError();
-    LocalRemoveFolder(side);
+    // A mark written only in part would keep the folder from being removed, so it goes too.
+    RemoveMarkAndFolder(side);
     SetLastError(error);
     return false;
 }
 
 void RemoveSideFolder(const String& side, int titleId) {
-    // The mark is a file inside the folder, so it goes before the folder itself.
-    LocalDelete(JoinPath(side, SIDE_MARK_NAME));
-    if (LocalRemoveFolder(side)) return;
+    if (RemoveMarkAndFolder(side)) return;
     String reason = SystemErrorText(GetLastError());
     MessageBuilder box(BOX_KIND_SIDE_FOLDER_LEFT, 0, "SideFolder");
     box.ShowLines(BOX_WARNING | BOX_BUTTONS_OK, titleId, MSideFolderLeft, side.Data(), reason.Data(), -1);
@@ -68,11 +97,14 @@
     return lstrcmpA(p, SIDE_SUFFIX) == 0;
 }
 
-// The plain files of a side folder, then the folder.
+// The plain files of a side folder, then its mark and the folder. While anything else is in it,
+// the mark stays, so that a later clearing finds the folder and tries the rest again.
 static void RemoveLeftFolder(const String& side) {
-    for (LocalFind find(JoinPath(side, "*")); find.Found(); find.Next())
-        if (!(find.Attributes() & FILE_ATTRIBUTE_DIRECTORY)) LocalDelete(JoinPath(side, find.Name()));
-    LocalRemoveFolder(side);
+    for (LocalFind find(JoinPath(side, "*")); find.Found(); find.Next()) {
+        if ((find.Attributes() & FILE_ATTRIBUTE_DIRECTORY) || IsMark(find)) continue;
+        LocalDelete(JoinPath(side, find.Name()));
+    }
+    if (EmptyButForMark(side)) RemoveMarkAndFolder(side);
 }
 
 void RemoveLeftSideFolders(const String& folder) {
